The benchmarks always build their scratch device root under /tmp and delete it at exit. So the write benchmarks can only measure whatever file system /tmp is on, and nobody can look at the files or the simulator's log after a run.

Let STATION_BENCH_DIR choose the existing folder the root is made in, and let STATION_BENCH_KEEP leave the root in place and print its name on stderr. With neither set, location and removal stay as today. When the scratch folder, the manufacturing image, the bench folder or a benchmark file cannot be made or written, the message should give the path and any reason the system reports.

The scratch root comes from a fixed template in `make_files`, `/tmp/station-bench.XXXXXX`, and `remove_root` deletes it through `atexit`. Neither the place nor the removal can be influenced from outside the program. For a suite whose subject is reading and rewriting files, that is a real limit, because the file system under the files is part of what gets measured.

On many machines /tmp is a tmpfs, so a rewrite there never touches a disk. Somebody who wants figures for an ext4 partition or a flash card has to edit the source today. The removal is the other half of the problem: the TCP benchmark puts its simulator root and `sim.log` under this same root, so the log that would explain an odd run disappears when the process exits.

I control both through environment variables read in this file. Command-line options would need a parser in the main program and a way to pass the values to `bench_files()`, which takes no arguments and builds everything on its first call. With the environment, the declared interface stays as it is and every caller compiles unchanged.

I considered following `TMPDIR` and decided against it. Many shells and build systems set it for their own reasons, so the location of the benchmark files, and with it the figures, could move without anybody asking. A dedicated `STATION_BENCH_DIR` moves the root only when somebody means it to. When it is unset or empty, the parent is the literal `/tmp`, and the template comes out exactly as it is now.

The trap in this feature is a relative folder name. `prepare_device_root` makes the root the working directory, while `root_dir_name` and `f.root` are used after that call. A name such as `out/station-bench.Ab12Cd` would then be resolved inside the root itself, so creating the bench folder would build a second tree in the wrong place and the removal at exit would miss the real one. I therefore resolve the parent with `std::filesystem::canonical` before anything changes the working directory.

As an example, take a run started in `/work` with `STATION_BENCH_DIR=out`, where `out` exists. The present lines ignore the variable and create something like `/tmp/station-bench.Ab12Cd`. With the new lines the parent becomes `/work/out` and the root becomes something like `/work/out/station-bench.Ab12Cd`, which stays valid wherever the process is. I join the two parts with the path operator, so a parent of `/` does not produce a double slash.

`canonical` also requires the folder to exist, and I want that strictness. Creating a missing folder would turn a typing error into a new directory that nobody removes, since the cleanup only knows the folder that `mkdtemp` made. A missing folder instead stops the run before anything has been created, with a message that names the variable's value. If the value names a regular file, it passes `canonical`, and then `mkdtemp` fails and reports the reason.

`prepare_device_root` has its own rules: it refuses names with characters the shell would read and names that are too long. I do not repeat those checks. It prints its own line on stderr, and the scratch folder is already registered for cleanup by then, so a refused name leaves nothing behind unless keeping was requested.

For `STATION_BENCH_KEEP`, an empty value or `0` counts as off and any other text counts as on. I store the answer in `keep_root` before `mkdtemp` runs, so the exit handler has nothing left to decide. The handler now either removes the root or prints its name, so `remove_root` is no longer an honest name and I call it `finish_root`. The line goes to stderr, because the benchmark's table belongs to stdout. It also works when `fail` runs while descriptor 1 points at /dev/null, and a half-built root after a failure is exactly the one worth inspecting.

Once the location can be chosen, read-only folders and small, full partitions become ordinary mistakes, and the present messages do not help with them. `cannot make a scratch folder` does not say where or why. With `STATION_BENCH_DIR=/work/ro` and no write permission there, the new text is `bench: cannot make a scratch folder in /work/ro: Permission denied`. A small `fail_at` builds that text and hands it to `fail`, so the prefix and exit status 2 still come from one place. The manufacturing image uses it too, since `write_manufacturing_image` documents that it returns -1 with errno set.

`create_directories` needs more than a better message. The overload in use throws on error, and nothing in `make_files` catches the exception. An uncaught exception ends in `std::terminate`, which does not run the `atexit` handlers, so the scratch folder would stay behind unannounced. The overload with an `std::error_code` lets this failure take the same route as the others.

In `bench_write` I have to keep two cases apart. When `open` or `write` returns -1, errno holds the reason. When `write` stores fewer bytes than asked, it succeeds and errno may hold something stale, so printing it could mislead. I pass 0 for a short write, and `fail_at` then leaves the reason out and gives only the path. A successful write behaves as before, with the same flags, mode and single call.

A check should cover five runs. With no variables, the root lies under /tmp and is gone afterwards. With a relative `STATION_BENCH_DIR`, the root appears under the resolved folder and is removed, and the folder itself survives. With `STATION_BENCH_KEEP=1`, the directory named on stderr exists after exit, while with `0` it does not. With a missing folder, the exit status is 2 and the message contains the given name. The header's remark that the root is removed at exit now describes the default, and its wording can follow separately.

@@ -2,14 +2,22 @@
  * Builds a scratch device root with the default station.ini and two padded copies, and gives the
  * benchmarks whole-file helpers over it. bench_files() runs make_files once, on its first call.
  * Any failure goes through fail, which exits the process.
+ *
+ * Two environment variables, read on that first call, steer the scratch root:
+ *   STATION_BENCH_DIR   the existing folder it is made in, so that the files can lie on the file
+ *                       system to be measured; /tmp when unset or empty
+ *   STATION_BENCH_KEEP  leaves the root in place at exit and prints its name on stderr; off when
+ *                       unset, empty or "0"
  */
 #include "bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,18 +30,53 @@
 
 namespace {
 
-// Exiting runs the atexit handlers, so a failure after mkdtemp still removes the scratch folder.
+// Exiting runs the atexit handlers, so a failure after mkdtemp still removes the scratch folder,
+// or prints its name when it is to be kept.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
   std::exit(2);
 }
 
+// A failure on a path, which the message names because STATION_BENCH_DIR decides where it lies.
+// `error` is the errno value to explain, or 0 when no call reported one.
+[[noreturn]] void fail_at(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  fail(text.c_str());
+}
+
+// True when the environment variable holds anything but the empty text or "0".
+bool env_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder to make the scratch folder in. The name is made absolute here, because
+// prepare_device_root changes the working directory and the root's name is used after that.
+std::string scratch_parent() {
+  const char* dir = std::getenv("STATION_BENCH_DIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(dir, error);
+  if (error) fail_at("cannot use STATION_BENCH_DIR", dir, error.value());
+  return parent.string();
+}
+
+// Empty until mkdtemp succeeds.
 std::string root_dir_name;
+// STATION_BENCH_KEEP, read before the scratch folder is made.
+bool keep_root = false;
 
-// Empty until mkdtemp succeeds; errors during removal are ignored.
-void remove_root() {
+// Runs at exit: removes the root, ignoring errors, or says where it was left.
+void finish_root() {
+  if (root_dir_name.empty()) return;
+  if (keep_root) {
+    // On stderr, since stdout carries the benchmark's table.
+    std::fprintf(stderr, "bench: kept %s\n", root_dir_name.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!root_dir_name.empty()) std::filesystem::remove_all(root_dir_name, ignored);
+  std::filesystem::remove_all(root_dir_name, ignored);
 }
 
 // Sections of other programs of the device, put ahead of the port sections until the text
@@ -66,12 +109,14 @@
 
 BenchFiles make_files() {
   BenchFiles f;
-  char dir[] = "/tmp/station-bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) fail("cannot make a scratch folder");
+  keep_root = env_on("STATION_BENCH_KEEP");
+  const std::string parent = scratch_parent();
+  std::string dir = (std::filesystem::path(parent) / "station-bench.XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) fail_at("cannot make a scratch folder in", parent, errno);
   root_dir_name = dir;
-  std::atexit(remove_root);
+  std::atexit(finish_root);
   f.root = dir;
-  if (prepare_device_root(dir) != 0) fail("cannot prepare the device root");
+  if (prepare_device_root(dir.c_str()) != 0) fail("cannot prepare the device root");
   set_i2c_pause([](unsigned) {});
 
   // The export prints its check lines; the benchmark's own output stays a table.
@@ -80,8 +125,9 @@
   // flushed on both sides, so buffered text lands where it was written.
   const int saved = dup(1), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
-  if (write_manufacturing_image(rooted("/dev/i2c-0").c_str()) != 0)
-    fail("cannot write the manufacturing image");
+  const std::string image = rooted("/dev/i2c-0").c_str();
+  if (write_manufacturing_image(image.c_str()) != 0)
+    fail_at("cannot write the manufacturing image", image, errno);
   factory_initialize();
   load_default_settings();
   std::fflush(stdout);
@@ -93,7 +139,11 @@
   if (f.text[0].find(kBenchKey) == std::string::npos) fail("the default export is incomplete");
   f.text[1] = padded(f.text[0], 16 * 1024);
   f.text[2] = padded(f.text[0], 60 * 1024);
-  std::filesystem::create_directories(f.root + "/bench");
+  // The overload that throws would end the process without the atexit handlers.
+  const std::string bench_dir = f.root + "/bench";
+  std::error_code error;
+  std::filesystem::create_directories(bench_dir, error);
+  if (error) fail_at("cannot make the folder", bench_dir, error.value());
   for (int i = 0; i < kBenchFileCount; ++i) {
     f.path[i] = f.root + "/bench/" + kBenchFileNames[i] + ".ini";
     bench_write(f.path[i], f.text[i]);
@@ -130,8 +180,11 @@
 
 void bench_write(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed open or a short write ends the process.
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fail("cannot write a benchmark file");
+  // A failed open or a short write ends the process. A short write sets no errno, so it is
+  // reported without a reason.
+  const ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
+  if (written < 0) fail_at("cannot write the benchmark file", path, errno);
+  if (written != static_cast<ssize_t>(text.size()))
+    fail_at("cannot write the whole benchmark file", path, 0);
   close(fd);
 }
